The random round-trip test for talvocfg only proves that dumping a built record and building it again gives the same bytes. If the compiler misread a line the same way on both passes, nothing there would notice. The random descriptions should also be checked for compiling to the values they state.

The library's verdicts on a finished record, whether it is a configuration and whether the manager would refuse it, also need direct tests. The refusal verdict should match what the manager's own reader says. All existing checks must stay, and the generated descriptions should remain the same.

The random test generates a description, builds it into `first`, dumps that record, builds the dump into `second` and compares the bytes. This shows that `DumpRecord` and `BuildRecord` are inverse to each other on the records that `BuildRecord` makes. It does not show that `first` is the record the description asked for, because no check in that loop compares `first` with the generated values.

A concrete case makes the gap clear. Suppose the generator writes `port COM2 base 760 disabled` and the compiler wrongly stores `PortEnabled[1]` as 1. The dump then describes COM2 as enabled, the second build stores 1 again, and the comparison passes. With the expected values recorded beside the source, `PortEnabled[1]` must be 0, so the same mistake fails at once and the message names the port.

The information needed for that check already passes through the generator, which then throws it away. It picks an address, appends it to the text and forgets it. The natural remedy is to write each value into an expected `ConfigRecord` at the moment its line is written. I prefer this to a second small parser in the test, since a parser could repeat the compiler's own misreading, while the generator knows the values before they become text.

The generator therefore becomes a function that returns a list of descriptions, each holding its source and its expected record. Keeping the loop over rounds inside that function lets the seed stay where it is. Several tests can then ask for descriptions and get the same sequence from the start, so a failing round can be repeated in isolation.

I want the generated texts to stay exactly as they are, so the order of the random draws must not move. For a terminal, the address draw still comes first, then the choice of an application, then the name. For slot 2 with an address draw of 3, the text says 1000 + 14 + 768 = 1782 as it does today, and the expected record now holds 1782 in `TerminalAddress[2]` as well.

The placeholder step for table references becomes unnecessary. Today an index line first says `T1`, and a later pass searches the finished source for the matching `file table` line and splices in the real name, using offsets such as `at + 6` and `def_at + 13`. A chosen table always comes earlier in the same loop, so its name is already in the expected record when the index line is written. Using it directly gives the same final text with far less machinery.

The terminal count needs one piece of care. The format says that `TerminalsDeclared` is the declared number when there is one, and otherwise 1 as soon as a terminal is given. The generator must remember whether it wrote a `declared` line, because a written `declared 0` has to stay 0 even when terminals follow. A test that only looked at whether the expected count is zero would get that case wrong.

Two points of the format are less certain, and I do not want the test to invent rules for them. The description of `port` does not say what is stored when `base` is absent. Each generated description marks such a port and its base is not compared, while a port with a stated base, or with no line at all, is compared in full. Likewise the format does not say whether `default LPT1` also sets the enabled flag, so outputs are compared through `ConfigOutputAvailable`, which counts the default device as available either way.

Comparing field by field is better here than comparing 4125 bytes in one string. A mismatch then says which slot, port or data file is wrong, and the two undecided points can be treated separately. Names are still compared over all 64 bytes, so leftovers after the terminating zero are caught, and the two reserved areas are required to be zero.

The round-trip test keeps its name, its 300 rounds and its byte comparison, and it still prints the round and the source when a build fails. The check of the stated values gets its own test. A failure there points to the compiler's reading of a line, whereas a failure in the round trip points to dump and build disagreeing, and those are different places to look.

`RecordFault` promises to reject a used name without its NUL or with a control character, an unknown data-file kind, an index whose table entry is no table, and a default device above 6. I start from the record of `kExample` and damage one thing at a time, so that a non-empty answer can only come from that damage. For instance, `DataFileTable[1]` set to 1 points the index at `DADOS.TXT`, which is a text file. The wording of the reasons is not part of the header's promise, so the test only asks for a reason. The sound example, an all-zero record and the default devices 0 and 6 must give an empty one.

`ManagerRefusal` promises the manager's own message, so the best judge is the manager's reader. Each record is written as `talvo.cfg` and read by `ReadConfiguration`, and the two answers must be equal. The application name `ABIN`, with four characters, must be refused, while `A.BIN`, with five, must be accepted. An address in slot 0 with an application only in slot 1 must be refused too, because both have to be in the same slot.

Where the reader accepts a generated record, `Config` should hold the same bytes as the built one. `ReadConfiguration` only cuts names that fill their field and resets default devices above 6, and a built record should have neither. I run this on 50 of the descriptions, since each one writes a file and the manager check needs fewer rounds than the compiler check. I leave out the explicit case of a record with both refusals at once, because the header does not state which message wins.

The comments at the head also need to follow, since they list what is checked and which functions the library layer covers. No program code changes, and the new expectations rest on the documented format and on what the example already shows, such as 1 for an enabled port and zero for unused fields.

@@ -1,6 +1,7 @@
 // talvocfg: the description compiles to the right bytes, dump and build give
-// back the same bytes, every fault is named with its line, and a failed
-// build writes nothing.
+// back the same bytes, every fault is named with its line, a record that is
+// no configuration or that the manager would refuse is told apart, and a
+// failed build writes nothing.
 #include "manager/config.h"
 #include "tests/platform/scratch_dir.h"
 #include "tools/talvocfg/source.h"
@@ -16,13 +17,16 @@
 namespace fs = std::filesystem;
 using talvocfg::BuildRecord;
 using talvocfg::DumpRecord;
+using talvocfg::ManagerRefusal;
+using talvocfg::RecordFault;
 using talvocfg::SourceError;
 
 namespace {
 
 // Checks the talvocfg source compiler in two layers. BuildRecord turns a text description into a
 // ConfigRecord and reports each fault as a SourceError with its line. DumpRecord turns a record
-// back into text that BuildRecord must rebuild to identical bytes. The TalvocfgProgram tests run
+// back into text that BuildRecord must rebuild to identical bytes. RecordFault and ManagerRefusal
+// judge a finished record. The TalvocfgProgram tests run
 // the built tool through popen in a scratch directory and check exit codes, messages and files,
 // including that a failed build leaves its target as it was. kExample is shared by both layers;
 // its index line names CLIENTES.DBF before that table appears and in another letter case, so
@@ -114,11 +118,19 @@
     EXPECT_EQ(Bytes(second), Bytes(empty));
 }
 
-// Random descriptions of every feature: whatever build makes, dump and build
-// make again.
-TEST(TalvocfgSource, RoundTripOfRandomDescriptions) {
-    // A fixed seed makes every round repeatable; failures print the round number and the source.
+// A generated description and the record its lines ask for.
+struct Description {
+    std::string source;
+    ConfigRecord expected;
+    bool baseOpen[kConfigPorts]; // a port line without base: the format names no value for it
+};
+
+// Random descriptions of every feature. The expected record is filled while the lines are written,
+// from the format's rules and never through BuildRecord.
+std::vector<Description> RandomDescriptions(int count) {
+    // A fixed seed gives every caller the same descriptions, so a failing round can be repeated.
     std::mt19937 rng(20260101);
+    std::vector<Description> all;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* devices[] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
     // The name alphabet holds a space, '#', backslash, colon and two bytes above 0x7F, so
@@ -131,26 +143,48 @@
             s += nameChars[static_cast<std::size_t>(pick(static_cast<int>(nameChars.size())))];
         return s;
     };
-    for (int round = 0; round < 300; ++round) {
-        std::string src;
-        // pick(256) stays within the 0..255 that declared accepts.
-        if (pick(2)) src += "declared " + std::to_string(pick(256)) + "\n";
+    for (int round = 0; round < count; ++round) {
+        Description made{}; // all zero, as BuildRecord starts
+        std::string& src = made.source;
+        ConfigRecord& want = made.expected;
+        const bool declared = pick(2) != 0;
+        if (declared) {
+            // pick(256) stays within the 0..255 that declared accepts.
+            int n = pick(256);
+            src += "declared " + std::to_string(n) + "\n";
+            want.TerminalsDeclared = static_cast<std::uint8_t>(n);
+        }
         for (int s = 0; s < 32; ++s) {
             if (pick(3)) continue;
             // Addresses are 1000 + 7s + 256k: 7s is at most 217, so the low byte differs for every
             // slot and no two slots collide; the largest, 1000 + 217 + 1024 = 2241, stays in
             // 2..65535.
-            src += "terminal " + std::to_string(s) + " address " +
-                   std::to_string(1000 + s * 7 + pick(5) * 256);
-            // name(63) gives 1..63 characters, which fit the 64-byte field with its zero.
-            if (pick(2)) src += " application \"" + name(63) + "\"";
+            int address = 1000 + s * 7 + pick(5) * 256;
+            src += "terminal " + std::to_string(s) + " address " + std::to_string(address);
+            want.TerminalAddress[s] = static_cast<std::uint16_t>(address);
+            // A written count stands, even 0; without one, any terminal makes it 1.
+            if (!declared) want.TerminalsDeclared = 1;
+            if (pick(2)) {
+                // name(63) gives 1..63 characters, which fit the 64-byte field with its zero.
+                const std::string app = name(63);
+                src += " application \"" + app + "\"";
+                std::strcpy(want.TerminalApplication[s], app.c_str());
+            }
             src += "\n";
         }
         for (int p = 0; p < 4; ++p) {
             if (pick(2)) continue;
             src += "port COM" + std::to_string(p + 1);
-            if (pick(2)) src += " base " + std::to_string(pick(65536));
-            if (pick(3) == 0) src += " disabled";
+            if (pick(2)) {
+                int base = pick(65536);
+                src += " base " + std::to_string(base);
+                want.PortBaseAddress[p] = static_cast<std::uint16_t>(base);
+            } else {
+                made.baseOpen[p] = true;
+            }
+            const bool disabled = pick(3) == 0;
+            if (disabled) src += " disabled";
+            want.PortEnabled[p] = disabled ? 0 : 1;
             src += "\n";
         }
         // At most 30 data files, the limit BuildRecord enforces.
@@ -158,58 +192,105 @@
         std::vector<int> tables;
         for (int j = 0; j < files; ++j) {
             // The "F<j>_" prefix keeps names unique in any letter case, since duplicates are
-            // refused, and lets the patch below find a table by its position.
+            // refused.
             std::string n = "F" + std::to_string(j) + "_" + name(50);
             int kind = pick(4);
             // An index needs a table made earlier in the loop; with none yet, the entry becomes a
             // table instead.
             if (kind >= 2 && tables.empty()) kind = 1;
+            const char kinds[] = {kConfigKindText, kConfigKindTable, kConfigKindIndex,
+                                  kConfigKindIndexC};
+            std::strcpy(want.DataFileName[j], n.c_str());
+            want.DataFileKind[j] = kinds[kind];
             if (kind == 0) src += "file text \"" + n + "\"\n";
             if (kind == 1) {
                 src += "file table \"" + n + "\"\n";
                 tables.push_back(j);
             }
             if (kind >= 2) {
-                // "T<j>" is a placeholder for the chosen table, replaced by its real name below.
                 int t = tables[static_cast<std::size_t>(pick(static_cast<int>(tables.size())))];
                 src += std::string(kind == 2 ? "file index \"" : "file index-c \"") + n +
-                       "\" of \"" + "T" + std::to_string(t) + "\"\n";
+                       "\" of \"" + want.DataFileName[t] + "\"\n";
+                want.DataFileTable[j] = static_cast<std::uint8_t>(t + 1);
             }
         }
-        for (int d = 0; d < 6; ++d)
-            if (pick(2)) src += std::string("output ") + devices[d] + "\n";
+        for (int d = 0; d < 6; ++d) {
+            if (!pick(2)) continue;
+            src += std::string("output ") + devices[d] + "\n";
+            want.OutputEnabled[d] = 1;
+        }
         // def 0..5 picks a device, 6 writes "default none", 7 writes no default line.
         int def = pick(8);
-        if (def < 6) src += std::string("default ") + devices[def] + "\n";
+        if (def < 6) {
+            src += std::string("default ") + devices[def] + "\n";
+            want.DefaultOutput = static_cast<std::uint8_t>(def + 1);
+        }
         if (def == 6) src += "default none\n";
-        if (pick(2)) src += pick(2) ? "commit yes\n" : "commit no\n";
-
-        // Table references use the table's name: patch them in.
-        std::string fixed;
-        // Each pass replaces one placeholder. `" of "T` is 7 characters, so at + 7 is the first
-        // digit; the key includes the trailing '_' so F1_ never matches F12_, and "\nfile table
-        // \"" is 13 characters, so def_at + 13 is the name's first byte. For example `"F3_X" of
-        // "T1"` becomes `"F3_X" of "F1_AB"`: text is copied through the opening quote at at + 6,
-        // then the name, and copying resumes at the placeholder's closing quote.
-        std::size_t pos = 0;
-        while (true) {
-            std::size_t at = src.find("\" of \"T", pos);
-            if (at == std::string::npos) break;
-            std::size_t numStart = at + 7, numEnd = src.find('"', numStart);
-            int t = std::stoi(src.substr(numStart, numEnd - numStart));
-            std::string key = "\nfile table \"F" + std::to_string(t) + "_";
-            std::size_t def_at = src.find(key);
-            ASSERT_NE(def_at, std::string::npos);
-            std::size_t nameStart = def_at + 13, nameEnd = src.find('"', nameStart);
-            fixed += src.substr(pos, at + 6 - pos) + src.substr(nameStart, nameEnd - nameStart);
-            pos = numEnd;
-        }
-        fixed += src.substr(pos);
+        if (pick(2)) {
+            const bool commit = pick(2) != 0;
+            src += commit ? "commit yes\n" : "commit no\n";
+            want.CommitAfterWrite = commit ? 1 : 0;
+        }
+        all.push_back(made);
+    }
+    return all;
+}
+
+// Field by field, so that a failure names the slot, port, data file or device that is wrong.
+void ExpectDescribed(const ConfigRecord& got, const Description& made) {
+    const ConfigRecord& want = made.expected;
+    // The whole field, so that bytes after the terminating zero count too.
+    auto field = [](const char* text) { return std::string(text, kConfigNameSize); };
+    EXPECT_EQ(+got.TerminalsDeclared, +want.TerminalsDeclared);
+    for (int s = 0; s < kConfigSlots; ++s) {
+        EXPECT_EQ(+got.TerminalAddress[s], +want.TerminalAddress[s]) << "slot " << s;
+        EXPECT_EQ(field(got.TerminalApplication[s]), field(want.TerminalApplication[s]))
+            << "slot " << s;
+    }
+    for (int p = 0; p < kConfigPorts; ++p) {
+        EXPECT_EQ(+got.PortEnabled[p], +want.PortEnabled[p]) << "port " << p;
+        if (!made.baseOpen[p]) {
+            EXPECT_EQ(+got.PortBaseAddress[p], +want.PortBaseAddress[p]) << "port " << p;
+        }
+    }
+    for (int j = 0; j < kConfigDataFiles; ++j) {
+        EXPECT_EQ(field(got.DataFileName[j]), field(want.DataFileName[j])) << "data file " << j;
+        EXPECT_EQ(got.DataFileKind[j], want.DataFileKind[j]) << "data file " << j;
+        EXPECT_EQ(+got.DataFileTable[j], +want.DataFileTable[j]) << "data file " << j;
+    }
+    // The default device is available with or without an output line of its own.
+    for (int d = 0; d < kConfigOutputs; ++d)
+        EXPECT_EQ(ConfigOutputAvailable(got, d), ConfigOutputAvailable(want, d)) << "device " << d;
+    EXPECT_EQ(+got.DefaultOutput, +want.DefaultOutput);
+    EXPECT_EQ(+got.CommitAfterWrite, +want.CommitAfterWrite);
+    // The two reserved areas.
+    EXPECT_EQ(Bytes(got).substr(69, 4), std::string(4, '\0'));
+    EXPECT_EQ(Bytes(got).substr(4117, 8), std::string(8, '\0'));
+}
+
+// The round trip below cannot see a line that is misread the same way twice; this test can.
+TEST(TalvocfgSource, RandomDescriptionsCompileToWhatTheySay) {
+    const std::vector<Description> all = RandomDescriptions(300);
+    for (std::size_t round = 0; round < all.size(); ++round) {
+        ConfigRecord r;
+        SourceError err;
+        ASSERT_TRUE(BuildRecord(all[round].source, &r, &err))
+            << "round " << round << " line " << err.line << ": " << err.reason;
+        ExpectDescribed(r, all[round]);
+        ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << all[round].source;
+    }
+}
+
+// Whatever build makes, dump and build make again.
+TEST(TalvocfgSource, RoundTripOfRandomDescriptions) {
+    const std::vector<Description> all = RandomDescriptions(300);
+    for (std::size_t round = 0; round < all.size(); ++round) {
+        const std::string& src = all[round].source;
         ConfigRecord first, second;
         SourceError err;
-        ASSERT_TRUE(BuildRecord(fixed, &first, &err))
+        ASSERT_TRUE(BuildRecord(src, &first, &err))
             << "round " << round << " line " << err.line << ": " << err.reason << "\n"
-            << fixed;
+            << src;
         std::string text = DumpRecord(first);
         ASSERT_TRUE(BuildRecord(text, &second, &err))
             << "round " << round << " line " << err.line << ": " << err.reason << "\n"
@@ -320,6 +401,45 @@
     EXPECT_NE(text.find("# slot 4 has no address"), std::string::npos);
 }
 
+// Each damage alone turns the record of kExample into no configuration. The wording of the reason
+// is left open.
+TEST(TalvocfgSource, RecordFaultFindsEachKindOfDamage) {
+    struct Damage {
+        const char* what;
+        void (*apply)(ConfigRecord*);
+    };
+    const Damage damages[] = {
+        {"file name without its zero",
+         [](ConfigRecord* r) { std::memset(r->DataFileName[0], 'X', kConfigNameSize); }},
+        {"control character in a file name",
+         [](ConfigRecord* r) { r->DataFileName[0][2] = '\x01'; }},
+        {"application without its zero",
+         [](ConfigRecord* r) { std::memset(r->TerminalApplication[0], 'X', kConfigNameSize); }},
+        {"control character in an application",
+         [](ConfigRecord* r) { r->TerminalApplication[0][2] = '\x01'; }},
+        {"unknown kind", [](ConfigRecord* r) { r->DataFileKind[0] = 'Z'; }},
+        {"index of a text file", [](ConfigRecord* r) { r->DataFileTable[1] = 1; }},
+        {"index-c of no entry", [](ConfigRecord* r) { r->DataFileTable[3] = 200; }},
+        {"default device 7", [](ConfigRecord* r) { r->DefaultOutput = 7; }},
+    };
+    ConfigRecord sound;
+    SourceError err;
+    ASSERT_TRUE(BuildRecord(kExample, &sound, &err)) << err.reason;
+    EXPECT_EQ(RecordFault(sound), "");
+    for (const Damage& d : damages) {
+        ConfigRecord r = sound;
+        d.apply(&r);
+        EXPECT_NE(RecordFault(r), "") << d.what;
+    }
+    // Both ends of the default device's range, and a record with nothing in it.
+    sound.DefaultOutput = 0;
+    EXPECT_EQ(RecordFault(sound), "");
+    sound.DefaultOutput = 6;
+    EXPECT_EQ(RecordFault(sound), "");
+    std::memset(&sound, 0, sizeof sound);
+    EXPECT_EQ(RecordFault(sound), "");
+}
+
 class TalvocfgProgram : public testing_support::ScratchDir {
   protected:
     // Runs TALVOCFG_PROGRAM with standard error merged into the captured text; returns the exit
@@ -419,6 +539,51 @@
     EXPECT_EQ(Run("dump --force noise.cfg", &out), 0);
 }
 
+// The manager's own reader is the judge: ManagerRefusal must give the message ReadConfiguration
+// refuses the same record with, and nothing when it accepts.
+TEST_F(TalvocfgProgram, ManagerRefusalAgreesWithTheManager) {
+    auto managerSays = [](const ConfigRecord& r) {
+        WriteFile("talvo.cfg", Bytes(r));
+        char message[100] = "";
+        return std::string(ReadConfiguration(message, sizeof message) ? "" : message);
+    };
+    struct RefusalCase {
+        const char* source;
+        const char* message;
+    };
+    const RefusalCase cases[] = {
+        {"declared 0\nterminal 0 address 5 application AB.BIN\n", kConfigNoTerminalsMessage},
+        {"declared 3\n", kConfigNoApplicationMessage},
+        // Four characters are too few for an application, five are enough.
+        {"terminal 0 address 5 application ABIN\n", kConfigNoApplicationMessage},
+        {"terminal 0 address 5 application A.BIN\n", ""},
+        // One complete slot is enough, even the last.
+        {"terminal 0 address 5\nterminal 31 address 6 application TERM.BIN\n", ""},
+    };
+    ConfigRecord r;
+    SourceError err;
+    for (const RefusalCase& c : cases) {
+        ASSERT_TRUE(BuildRecord(c.source, &r, &err)) << c.source << err.reason;
+        EXPECT_EQ(ManagerRefusal(r), c.message) << c.source;
+        EXPECT_EQ(managerSays(r), c.message) << c.source;
+    }
+    // An address and an application in different slots do not make a terminal.
+    ASSERT_TRUE(BuildRecord("terminal 0 address 5\n", &r, &err)) << err.reason;
+    std::strcpy(r.TerminalApplication[1], "TERM.BIN");
+    EXPECT_EQ(ManagerRefusal(r), kConfigNoApplicationMessage);
+    EXPECT_EQ(managerSays(r), kConfigNoApplicationMessage);
+
+    for (const Description& made : RandomDescriptions(50)) {
+        ASSERT_TRUE(BuildRecord(made.source, &r, &err)) << err.reason;
+        const std::string refusal = ManagerRefusal(r);
+        EXPECT_EQ(refusal, managerSays(r)) << made.source;
+        // What the manager accepts, it holds unchanged.
+        if (refusal.empty()) {
+            EXPECT_EQ(Bytes(Config), Bytes(r)) << made.source;
+        }
+    }
+}
+
 // "-" reads standard input; an empty input builds successfully, and each fault is printed with the
 // "(standard input)" name and its line.
 TEST_F(TalvocfgProgram, BuildReadsStandardInputAndNamesEveryMistake) {
